Looking up a song or a title by base name only works when the letter case agrees exactly. If a name in the song table, the title table or a caller differs from its counterpart only in capitals, the lookup silently finds nothing, and at start-up the song is left with an empty title. Base-name lookups should also accept a name that differs only in the case of its ASCII letters. A row spelled exactly as requested must still win wherever it stands in the table, and names that match today must give the same row as before.

There are two lookups by base name, and both compare bytes. minfo_find_base_name_in walks a song table and accepts a row when std::strncmp over five characters returns 0. GetMusicData_by_base_name walks tblMusicData and accepts a row when std::strcmp returns 0. Both treat "abcd" and "ABCD" as unrelated names.

The failure is quiet. Either function returns a null pointer, which is also the answer for a song that does not exist. In minfo_init that null pointer turns into k_no_title, so a song whose title row is merely capitalised differently starts up with an empty title, and nothing points to the cause.

The names also meet across separate places. minfo_init takes the name from a minfo_tab row and searches a different table with it. The attract code passes a name constant of its own to minfo_find_base_name, and the training menu passes a record's base_name to GetMusicData_by_base_name. Each of these pairs has to agree in spelling today, although letter case probably carries no meaning in any of them.

The simplest remedy is to fold both sides and take the first row that agrees. I reject that because it can change an answer that is correct today. If a table holds "abcd" and later "ABCD", the key "ABCD" finds the second row now, but a purely folded comparison would stop at the first. Callers must keep the row they get today, so an exact match has to outrank a folded one regardless of table order.

I could run two passes, the old comparison first and a folded one after it. That works, but it doubles the loop in both functions, and the song-table loop has a special stop for minfo_tab that would then exist twice. A single pass is tidier: return at once on an exact match, remember the first folded match, and return the remembered row when the loop ends. If nothing was remembered, that value is still the null pointer, so a missing name gives the same answer as before.

For this the comparison needs three results instead of two. match_base_name returns NAME_EXACT, NAME_FOLDED or NAME_DIFFERS. It starts from exact, drops to folded at the first pair of characters that differ only in case, and gives up at the first pair that differ after folding. It stops at a terminating NUL, as the standard comparisons do, so it reads no further into a short name than they would.

The two functions compare different lengths, and I want to keep that difference. The song lookup looks at five characters, so a key such as "efgh2xx" finds the row "efgh2" today and must go on doing so. The title lookup compares whole strings. Passing the length to match_base_name covers both: k_base_name_key is 5 for the song table, and std::strlen(name) + 1 for the title table includes the terminator, which makes the bounded comparison equivalent to a whole-string one.

For the folding itself I avoid std::tolower. It depends on the current locale, and it is undefined for negative char values unless the argument is cast. fold_case maps only 'A' to 'Z' and leaves every other byte alone, so digits, '#' and any byte outside ASCII still have to agree exactly. It can also be constexpr, which lets me state the matching rules as static_asserts next to the helper.

Take a song table with the rows "abcd", "ABCD" and "efgh2", followed by an empty row. The key "ABCD" gives the second row today and still does, because the first row is only remembered and the exact one is then returned. The key "Abcd" gives a null pointer today, since neither row equals it byte for byte; with the new rule it gives the first row. The key "EFGH2" goes from a null pointer to the third row, while "EFGH" remains a miss, because its terminator is compared with the digit '2'.

For the titles, suppose a record has the base name "abcd" and the only corresponding title row is spelled "ABCD" with the music_name "Song A". At present t is a null pointer and m.title becomes k_no_title. With the folded fallback t points at that row and m.title becomes "Song A". The assignment itself needs no change, and m.l_name still points to the record's own base_name, so the song keeps the spelling it has in its table.

If two rows differ from the key only in case and neither is exact, the first in table order wins. That follows the existing first-match rule. Returning a null pointer for such a tie would be stricter, but it would bring back the silent miss that I want to remove. The check by base_name_key_ok still comes first, and its condition on the fifth character involves only the end of the name and digits, so folding does not affect it.

The running cost barely changes. An exact hit still ends the loop early. A key that matches only when folded has to go through the rest of the table, because an exact row could still follow, but a lookup that fails today already makes that full walk. The loop over a caller's own table still ends at the first row with an empty base name, and the stop at the last row of minfo_tab stays inside the loop after the comparison, so neither bound moves.

A few comments have to follow. The note beside the cstring include names strcmp and strncmp, and neither is used once both lookups go through match_base_name; the file needs memcpy and strlen instead. The opening comment should state the matching rule, since it applies to both tables, and a short remark in minfo_init explains why a title row may be spelled differently from the record.

Tests should pin the order of preference above all: a small table with both spellings, queried once for each spelling and once with a mixed one. Other cases should cover a digit that is present on only one side, a longer key whose first five characters match, and a name that is absent in any case. The static_asserts cover the comparison on its own, including '[' against '{', which lie 32 apart just as the two cases of a letter do and must still count as different. Signatures stay as they are, so callers need no change; the one difference they can notice is a row where a case mismatch used to give a null pointer.

@@ -1,6 +1,10 @@
 // The song table's start-up completion and its lookups: by row, dance
 // number, edit number, kind and base name; the title table's getters; chart
 // availability, foot ratings, the groove radar, groups and visibility.
+//
+// Base names are looked up without regard to the case of ASCII letters, in
+// the song table and the title table alike; a row spelled exactly as the
+// key goes before one that differs from it in case.
 //
 // Needs the catalogue's tables (data/minfo.h), the unlock bits of the save
 // data and the players' stage histories. The song lists and the pack loads
@@ -10,7 +14,7 @@
 #include "data/savedata.h"              // SaveData.HideFlag
 #include "src/AM/q840/play/game_w.h"    // g_game_w
 
-#include <cstring> // strcmp, strncmp
+#include <cstring> // memcpy, strlen
 
 s32 minfo_count;
 music_info* minfo_dance_index[MINFO_DANCE_MAX];
@@ -29,6 +33,40 @@
   return name[4] == '\0' || (name[4] >= '0' && name[4] <= '9');
 }
 
+// The characters of a song table key that count: four letters and the digit
+// or the end.
+constexpr size_t k_base_name_key = 5;
+
+// An ASCII capital as its small letter, any other byte as it is. The locale
+// plays no part.
+constexpr char fold_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a row's base name answers a key.
+enum NameMatch {
+  NAME_DIFFERS,
+  NAME_FOLDED, // the same but for the case of letters
+  NAME_EXACT,
+};
+
+// Compares up to `len` characters, or up to the end of both names.
+constexpr NameMatch match_base_name(const char* name, const char* key, size_t len) {
+  NameMatch match = NAME_EXACT;
+  for (size_t i = 0; i < len; i++) {
+    if (fold_case(name[i]) != fold_case(key[i])) return NAME_DIFFERS;
+    if (name[i] != key[i]) match = NAME_FOLDED;
+    if (name[i] == '\0') break;
+  }
+  return match;
+}
+
+static_assert(match_base_name("abcd", "abcd", k_base_name_key) == NAME_EXACT);
+static_assert(match_base_name("abcd", "aBCd", k_base_name_key) == NAME_FOLDED);
+static_assert(match_base_name("abcd2", "ABCD2xx", k_base_name_key) == NAME_FOLDED);
+static_assert(match_base_name("abcd2", "abcd", k_base_name_key) == NAME_DIFFERS);
+static_assert(match_base_name("abc[", "abc{", k_base_name_key) == NAME_DIFFERS);
+
 int nibble(const music_info* p, int style, int difficulty) {
   if (style < 0 || style > 1 || difficulty < 0 || difficulty > 7) return 0;
   return (p->difficulty[style] >> (4 * difficulty)) & 0xF;
@@ -53,6 +91,8 @@
     char key[sizeof m.base_name];
     std::memcpy(key, m.base_name, sizeof key);
     key[sizeof key - 1] = '\0';
+    // The title row may spell the name in another letter case; l_name keeps
+    // the record's own spelling.
     const _tag_cMusicData* t = GetMusicData_by_base_name(key);
     m.title = (t != nullptr && t->music_name != nullptr) ? t->music_name : k_no_title;
     m.l_name = m.base_name;
@@ -91,14 +131,18 @@
 music_info* minfo_find_base_name(const char* name) { return minfo_find_base_name_in(minfo_tab, name); }
 
 // The table is read up to its first row with an empty base name; a table
-// other than minfo_tab must end with such a row.
+// other than minfo_tab must end with such a row. Without an exact match the
+// first row that differs from the key only in letter case is the answer.
 music_info* minfo_find_base_name_in(music_info* table, const char* name) {
   if (name == nullptr || !base_name_key_ok(name)) return nullptr;
+  music_info* folded = nullptr;
   for (music_info* m = table; m->base_name[0] != '\0'; m++) {
-    if (std::strncmp(m->base_name, name, 5) == 0) return m;
+    NameMatch match = match_base_name(m->base_name, name, k_base_name_key);
+    if (match == NAME_EXACT) return m;
+    if (match == NAME_FOLDED && folded == nullptr) folded = m;
     if (table == minfo_tab && m == &minfo_tab[MINFO_TAB_COUNT - 1]) break;
   }
-  return nullptr;
+  return folded;
 }
 
 const _tag_cMusicData* GetMusicData_by_index(u32 row) {
@@ -111,11 +155,19 @@
   return nullptr;
 }
 
+// The whole name counts here, its end included. As in the song table, an
+// exact match goes before the first one that differs only in letter case.
 const _tag_cMusicData* GetMusicData_by_base_name(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const auto& t : tblMusicData)
-    if (t.base_name != nullptr && std::strcmp(t.base_name, name) == 0) return &t;
-  return nullptr;
+  const size_t len = std::strlen(name) + 1;
+  const _tag_cMusicData* folded = nullptr;
+  for (const auto& t : tblMusicData) {
+    if (t.base_name == nullptr) continue;
+    NameMatch match = match_base_name(t.base_name, name, len);
+    if (match == NAME_EXACT) return &t;
+    if (match == NAME_FOLDED && folded == nullptr) folded = &t;
+  }
+  return folded;
 }
 
 int minfo_index_of_dance(int dance_num) {
